The row tests never look at whether a cell's text was cut at the workbook's text limit. Two cells that differ only in that mark compare as equal, and sheets are always read with the default limit of about a million characters, so no short sheet reaches it. Cover the limit for both the scanner and the parser: inline, formula and shared text, with text of exactly the limit staying whole and longer text keeping its beginning and being marked. A silently shortened cell looks like complete data, so a wrong mark should fail a test.

CellValue carries a cut flag, which is set when the cell holds only the beginning of a longer text. The flag is the one thing that tells a shortened text from a complete one. Same, which decides whether the scanner and the parser gave the same cell, compares type, text, boolean and number, but not cut. If one reader shortened a text and marked it while the other shortened it and forgot the mark, Same would still answer true.

The second half of the gap is in ReadRows. It builds its own default WorkbookLimits, and there maxCellTextChars is 1 << 20, that is 1048576 characters. The long sheet writes texts such as "Товар & 19999", which come nowhere near that. Adding cut to Same is therefore necessary but not sufficient, because with these inputs both sides would simply hold false.

Take two cells of type Text with the text "Товар", one with cut false and one with cut true. Under the present Same they are equal; with cut in the comparison they differ. For the limit, take an inline cell holding "Товары", which has six letters. Today ReadRows can only read it under the default limit, so it comes back whole and unmarked. Under a limit of 5 it should come back as "Товар" with cut true.

I let ReadRows take the limits as a last parameter that defaults to the ordinary WorkbookLimits, so the calls that pass five arguments keep the behaviour they have. The alternative is to leave ReadRows alone and build a text of more than a million characters. That would reach the limit too, but it makes the input large and a failure message unreadable, and it hides the exact boundary. A limit of 5 lets me write every expected text out in full.

Lifetime matters here, because the comment in ReadRows says that the sheet keeps references to the objects declared before it. The limits now belong to the caller, or are a temporary made for the default argument, which lives until the full expression containing the call ends. The SheetRows object is local to the try block inside ReadRows, so it is gone before either of them. The comment then needs to speak only of the list of kinds, so I reword it.

The new test needs a zip with one sheet in it, and the long test already has the code that writes one. I move that code into a helper instead of copying it, together with its remark that the zip source does not copy the buffer. The helper takes the text by const reference and closes the archive before it returns, so the buffer stays valid for as long as libzip needs it. An ASSERT inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop if the archive could not be written.

The cells are chosen around the boundary. "Товар" has exactly five letters and must stay whole, because the limit concerns text longer than maxCellTextChars. "Товары" is one letter over. Each Cyrillic letter takes two bytes in UTF-8, so a reader that counted bytes would already shorten the first cell. "Нит&amp;ки" decodes to six characters, and its first five are "Нит&к"; this catches a reader that counts the escaped form instead of the decoded one. A formula result, "Складской", must become "Склад".

Shared strings follow a different path, since their text is cut when the table is built and the sheet only has to hand the mark on. SharedStrings::Add accepts the mark directly, so I put in "Доска" unmarked and "Брусо" marked as the beginning of a longer string. Both have five letters, so the sheet's own limit has no reason to shorten them, and the expected flag can come only from the table. This separates passing on the mark from computing it.

I check each reader against the written-out expectations rather than only against the other one. Two readers that agree may share a mistake, and they probably share the code that collects a cell's text. The test also requires one row and as many cells as there are expectations before it indexes them, and it names the reader and the column when a check fails.

The long test should pin the opposite side as well. It reads with the default limits, so its last text must not be marked as cut, and one extra expectation there says so. With cut in Same, its comparison of the two readers becomes stricter without any other change to that loop. The expectations follow from what WorkbookLimits and CellValue document about cut text, so nothing in the readers themselves has to change.

@@ -19,9 +19,9 @@
 // Collects a whole sheet through one reader. An error at opening or at any later row gives nullopt
 // and drops the rows read so far, so a refusal is never mistaken for a short sheet.
 std::optional<Rows> ReadRows(const ZipArchive& zip, zip_uint64_t index, const std::string& part,
-                             const SharedStrings& strings, SheetRows::Reader reader) {
-    const platform::WorkbookLimits limits;
-    // Declared before the sheet, which keeps references to them. A cell's s attribute indexes this
+                             const SharedStrings& strings, SheetRows::Reader reader,
+                             const platform::WorkbookLimits& limits = {}) {
+    // Declared before the sheet, which keeps a reference to it. A cell's s attribute indexes this
     // list: s="2" is Currency, and 3 or more reads as Plain with either reader.
     const std::vector<NumberFormatKind> kinds = {NumberFormatKind::Plain, NumberFormatKind::Date,
                                                  NumberFormatKind::Currency};
@@ -37,9 +37,19 @@
     return rows;
 }
 
+// Writes a zip whose one part, s.xml, holds xml.
+void WriteSheetZip(const std::filesystem::path& file, const std::string& xml) {
+    int err = 0;
+    zip_t* z = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+    // The zip source does not copy the buffer, so xml must stay alive and unchanged until
+    // zip_close has written it.
+    zip_file_add(z, "s.xml", zip_source_buffer(z, xml.data(), xml.size(), 0), 0);
+    ASSERT_EQ(zip_close(z), 0);
+}
+
 // Two NaN numbers count as equal, which == alone would deny.
 bool Same(const CellValue& a, const CellValue& b) {
-    return a.type == b.type && a.text == b.text && a.boolean == b.boolean &&
+    return a.type == b.type && a.text == b.text && a.cut == b.cut && a.boolean == b.boolean &&
            (a.number == b.number || (std::isnan(a.number) && std::isnan(b.number)));
 }
 
@@ -56,12 +66,7 @@
     xml += "</sheetData></worksheet>";
     testsupport::TempDir dir;
     const auto file = dir / "long.zip";
-    int err = 0;
-    zip_t* z = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    // The zip source does not copy the buffer, so xml must stay alive and unchanged until
-    // zip_close has written it.
-    zip_file_add(z, "s.xml", zip_source_buffer(z, xml.data(), xml.size(), 0), 0);
-    ASSERT_EQ(zip_close(z), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteSheetZip(file, xml));
     const ZipArchive zip(file);
     // An empty table is enough: the text cells are inline and look nothing up.
     const SharedStrings none(64);
@@ -81,6 +86,47 @@
     // Checked against the known text, since two readers that agree could still both decode it
     // wrongly.
     EXPECT_EQ(scanned->back().second[0].text, "Товар & " + std::to_string(scanned->back().first));
+    EXPECT_FALSE(scanned->back().second[0].cut);
+}
+
+// Text beyond the limit keeps its beginning and is marked cut; text of exactly the limit is whole.
+TEST(XlsxRows, BothReadersCutLongTextAndMarkIt) {
+    // The limit counts characters of the decoded text: a Cyrillic letter is one, though two bytes
+    // long, and so is &amp;.
+    platform::WorkbookLimits limits;
+    limits.maxCellTextChars = 5;
+    const std::string xml =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><worksheet><sheetData><row r=\"1\">"
+        "<c r=\"A1\" t=\"inlineStr\"><is><t>Товар</t></is></c>"
+        "<c r=\"B1\" t=\"inlineStr\"><is><t>Товары</t></is></c>"
+        "<c r=\"C1\" t=\"inlineStr\"><is><t>Нит&amp;ки</t></is></c>"
+        "<c r=\"D1\" t=\"str\"><f>B1</f><v>Складской</v></c>"
+        "<c r=\"E1\" t=\"s\"><v>0</v></c><c r=\"F1\" t=\"s\"><v>1</v></c>"
+        "</row></sheetData></worksheet>";
+    const std::vector<std::pair<std::string, bool>> expected = {
+        {"Товар", false}, {"Товар", true}, {"Нит&к", true}, {"Склад", true}, {"Доска", false}, {"Брусо", true}};
+    testsupport::TempDir dir;
+    const auto file = dir / "cut.zip";
+    ASSERT_NO_FATAL_FAILURE(WriteSheetZip(file, xml));
+    const ZipArchive zip(file);
+    // A shared string is cut when the table is built; the sheet only passes the mark on.
+    SharedStrings strings(64);
+    ASSERT_TRUE(strings.Add("Доска"));
+    ASSERT_TRUE(strings.Add("Брусо", true));
+    ASSERT_TRUE(strings.Finish());
+    for (const auto reader : {SheetRows::Reader::Scan, SheetRows::Reader::Parse}) {
+        const std::string what = reader == SheetRows::Reader::Scan ? "scan" : "parse";
+        const auto rows = ReadRows(zip, *zip.Find("s.xml"), "s.xml", strings, reader, limits);
+        ASSERT_TRUE(rows.has_value()) << what;
+        ASSERT_EQ(rows->size(), 1u) << what;
+        const auto& cells = rows->front().second;
+        ASSERT_EQ(cells.size(), expected.size()) << what;
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            EXPECT_TRUE(cells[c].type == CellValue::Type::Text) << what << " " << c;
+            EXPECT_EQ(cells[c].text, expected[c].first) << what << " " << c;
+            EXPECT_EQ(cells[c].cut, expected[c].second) << what << " " << c;
+        }
+    }
 }
 
 // Every worksheet of every fixture and of the .xlsx fuzz seeds: the same rows
